The plug-in's use of the PXI query library is fixed. If the library is missing, devices silently get PCI tokens. If it loads but refuses its session, the whole plug-in fails to start, even though the FPGA devices could be used without it. Let the environment variable KXZEL_PXI_MODE choose when the plug-in's objects are created: "auto", empty or unset keeps today's behaviour, "off" leaves the library unloaded, "fallback" starts with PCI tokens when the session is refused, and "required" fails the start when the library cannot be used. Any other value should fail the start with the invalid-parameter code.

createObjects builds the four long-lived objects in one try block, and the PXI query library comes first. Today there is exactly one policy for that library, and it treats two similar situations in opposite ways. A library that cannot be bound is explicitly no error, because devices then carry PCI tokens. A library that binds but then throws out of openPxiSession ends in catchLadder, and createObjects returns without publishing anything.

Neither half of that policy suits everybody. On a machine where the PXI service is installed but not working, the FPGA devices themselves may be perfectly usable, yet the plug-in does not start. On a PXI system where tokens must name chassis and slot, a missing library goes unnoticed and the devices just appear under the other form of token. Whoever runs the machine can influence neither outcome short of installing or removing the library.

The entry points take no options: initialisation has no parameters, and the version argument of the interface call accepts only 0. Changing those signatures would touch the contract with the framework, so an environment variable is the natural channel. I read it at the top of createObjects, so the choice applies to the objects being created and stays with them until they are destroyed. A change of the variable in between has no effect on objects that already exist.

Four words cover the useful combinations. "auto" is the present behaviour and also applies when the variable is unset or empty, so an existing installation sees no difference. "off" never binds the outside library. "fallback" tolerates a refused session, and "required" turns a failed binding into a failed start. The comparison is exact and in lower case, which keeps the rule easy to state.

A misspelt value should not quietly mean "auto". Somebody who writes "require" wants a guarantee, and would otherwise believe it is in force. So readPxiMode returns false for an unknown word, and createObjects sets kxapalerr_invalidParameter, which is -52005, before it constructs anything. I report it under the existing kCreationLadder line, since the tools know those numbers and a new one would mean nothing to them.

For "off", the obvious idea is to pass a null library pointer everywhere. The device manager documents that it accepts that, but the session factory and the alias stack also receive the pointer, and I would have to check how both treat null. QPxiLibrary already offers a safer state: when its status record holds an error on entry, it binds nothing and isAvailable answers false. makeUnboundLibrary uses this by setting kxapalerr_featureUnsupported first, so everyone gets a real object that looks the same as one for a missing library.

"required" only needs a check after the binding. If isAvailable is false, the record's code is negative, because availability is defined as a code of at least 0. makeLibrary passes that code on instead of inventing another, so the caller learns the binding's own reason. A refused session needs nothing extra in this mode, because openPxi rethrows for every mode except "fallback", and the existing catch handles it as before.

"fallback" is the delicate one. Swallowing the exception from openPxiSession is not enough, because the library would still report itself as available. The manager's next refresh would then probably try to open a session again and fail there. So openPxi replaces the library with an unbound one and calls setPxiFields a second time. The session factory and the alias stack are built afterwards from library.get(), so they receive the replacement and all parties agree on the same kind of token.

The timing of that replacement matters. The exception carries a status record whose text is freed through a callback that travels with it, and that callback may live in the query library itself. Destroying the old binding inside the handler could unload the code that the exception's destructor still has to call. For that reason the handler only sets refused, and the exchange happens after the handler has ended. The manager is also pointed at the new object before the old one is destroyed, so it never holds a dangling pointer.

I catch kxerr::ExceptionBase and not everything. A refusal by the library arrives as a status turned into that exception, whereas something like std::bad_alloc is no statement about PXI and should still fail the start. No other thread is involved at this point, since startObserver comes later and the manager has not been published yet.

The binding's status record currently lives for the whole of createObjects and is released by hand on both ways out. With the early return for "required" there would be a third, so BindingStatus frees the text in its destructor, and the record is confined to the helper that needs it. The library keeps only the availability flag, its load handle and its bound pointers, not the record, so the shorter lifetime is safe.

Take a library that binds but refuses its session. Under the present lines openPxiSession throws, catchLadder turns the exception into a negative code, and none of the four pointers is stored. Under the new lines "auto" and "required" give that same result. With "fallback" the four objects are stored, and a device is listed with a token such as "Model=M;PCISlotPath=P" instead of "Model=M;Chassis=1;Slot=2". If the library is missing instead, "auto", "off" and "fallback" all start, and only "required" fails.

One consequence deserves to be known: the alias file is keyed by persistent token. A device that changes from a chassis token to a PCI token therefore probably loses sight of an alias stored under the first form until the mode is changed back. That already happens today when the library is removed, and it happens here only when somebody chooses "off" or "fallback", so I accept it.

Tests should pin down the unset and empty cases as equal to "auto", and an unknown word as -52005 with none of the object pointers set. With the library absent, "required" must return a negative code while "off" starts and leaves pluginQPxiLibrary holding an object that is not available. A stub library whose openPXISession fails should distinguish "auto" from "fallback". That last case is worth running under an address sanitizer, with the stub supplying its own text callback, because it exercises the order of exception and unload.

@@ -1,9 +1,12 @@
 #include "fpga/plugin/PluginState.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <memory>
+#include <utility>
 
 #include "fpga/aliases/PluginAliasStack.h"
 #include "fpga/discovery/DeviceManager.h"
@@ -31,6 +34,40 @@
 constexpr const char* kPluginSource = "PluginMqt";
 enum Line : uint32_t { kMutexLadder = 47, kListLadder = 78, kCreationLadder = 126 };
 
+// How the plug-in uses the PXI query library. Read from the environment when the objects are
+// created; the choice then holds until they are destroyed.
+constexpr const char* kPxiModeVariable = "KXZEL_PXI_MODE";
+enum class PxiMode {
+  kAuto,      // used when it can be loaded; a refused session fails the start
+  kOff,       // never loaded; devices carry PCI tokens
+  kFallback,  // as kAuto, but a refused session leaves the devices with PCI tokens
+  kRequired,  // a library that cannot be loaded fails the start, as a refused session does
+};
+struct PxiModeWord {
+  const char* word;
+  PxiMode mode;
+};
+constexpr PxiModeWord kPxiModeWords[] = {
+    {"auto", PxiMode::kAuto},
+    {"off", PxiMode::kOff},
+    {"fallback", PxiMode::kFallback},
+    {"required", PxiMode::kRequired},
+};
+
+// Unset or empty means kAuto; false when the variable holds an unknown word.
+bool readPxiMode(PxiMode& mode) {
+  mode = PxiMode::kAuto;
+  const char* value = getenv(kPxiModeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const PxiModeWord& known : kPxiModeWords) {
+    if (strcmp(value, known.word) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 void setCode(nKXAPALS100::tStatus& status, int64_t code, uint32_t line) {
   status.setCode(code, KXHAL_COMPONENT, kPluginSource, line);
 }
@@ -107,19 +144,66 @@
 };
 PluginOnceHook pluginOnceHook;
 
+// The record a library binding reports into; its text is freed with the scope.
+struct BindingStatus : kxerr_Status {
+  BindingStatus() : kxerr_Status(kxerr::freshStatus()) {}
+  BindingStatus(const BindingStatus&) = delete;
+  BindingStatus& operator=(const BindingStatus&) = delete;
+  ~BindingStatus() { kxerr::releaseStatus(*this); }
+};
+
+// A status that already holds an error binds nothing: the result is like a missing library.
+std::unique_ptr<QPxiLibrary> makeUnboundLibrary() {
+  BindingStatus refused;
+  kxerr_setCode(&refused, kxapalerr_featureUnsupported);
+  return std::make_unique<QPxiLibrary>(refused);
+}
+
+std::unique_ptr<QPxiLibrary> makeLibrary(PxiMode mode, nKXAPALS100::tStatus& status) {
+  if (mode == PxiMode::kOff) return makeUnboundLibrary();
+  BindingStatus boundary;
+  auto library = std::make_unique<QPxiLibrary>(boundary);
+  // Unless it is required, a library that cannot be loaded is no error: devices then carry
+  // PCI tokens.
+  if (mode == PxiMode::kRequired && !library->isAvailable()) setCode(status, boundary.code, kCreationLadder);
+  return library;
+}
+
+// Gives the manager its library and opens the session; with kFallback a refused session
+// replaces `library` by an unbound one.
+void openPxi(PxiMode mode, std::unique_ptr<QPxiLibrary>& library, PluginDeviceManager& manager) {
+  IPciModelNameIdentifier* identifier = &atomiczelhal::PciModelNameIdentifierCodegen::instance();
+  manager.setPxiFields(identifier, library.get());
+  bool refused = false;
+  try {
+    manager.openPxiSession();
+  } catch (const kxerr::ExceptionBase&) {
+    if (mode != PxiMode::kFallback) throw;
+    refused = true;
+  }
+  if (!refused) return;
+  // Not in the handler: the exception's text may be freed by code of the library that goes here.
+  std::unique_ptr<QPxiLibrary> unbound = makeUnboundLibrary();
+  manager.setPxiFields(identifier, unbound.get());
+  library = std::move(unbound);
+}
+
 void createObjects(nKXAPALS100::tStatus& status) {
-  kxerr_Status boundary = kxerr::freshStatus();
+  PxiMode mode;
+  if (!readPxiMode(mode)) {
+    setCode(status, kxapalerr_invalidParameter, kCreationLadder);
+    return;
+  }
   // Declared in creation order: a failure part-way destroys them in reverse.
   std::unique_ptr<QPxiLibrary> library;
   std::unique_ptr<PluginDeviceManager> manager;
   std::unique_ptr<atomiczelhal::SessionFactoryMqt> factory;
   std::unique_ptr<PluginAliasStack> aliases;
   try {
-    // A library that cannot be loaded is no error: devices then carry PCI tokens.
-    library = std::make_unique<QPxiLibrary>(boundary);
+    library = makeLibrary(mode, status);
+    if (status.isFatal()) return;
     manager = std::make_unique<PluginDeviceManager>(kFpgaInterfaceClass);
-    manager->setPxiFields(&atomiczelhal::PciModelNameIdentifierCodegen::instance(), library.get());
-    manager->openPxiSession();
+    openPxi(mode, library, *manager);
     manager->refresh();
     manager->startObserver();
     factory = std::make_unique<atomiczelhal::SessionFactoryMqt>(manager.get(), library.get());
@@ -127,14 +211,12 @@
                                                  library.get());
   } catch (...) {
     catchLadder(status, kCreationLadder);
-    kxerr::releaseStatus(boundary);
     return;
   }
   pluginQPxiLibrary.store(library.release());
   pluginDeviceManager.store(manager.release());
   pluginSessionFactory.store(factory.release());
   pluginAliasStack.store(aliases.release());
-  kxerr::releaseStatus(boundary);
 }
 
 // Reverse order of creation; each pointer is cleared as its object goes, so that nothing
